When `decodeFile` cannot open or read its input, or cannot create its output, it returns a result code and prints nothing, so the system's reason is lost. When decoding itself fails, the message calls the input damaged even if memory ran out, the file is cut short, or it uses options that liblzma does not support. Please have the open, create and read failures print the affected path, with the system's reason where there is one, and have the decoding message state the actual cause. Result codes stay as they are, and input that is not xz stays silent.

Three early returns in `decodeFile` give up without a word: a null `input` returns `inputOpenFailed`, a negative `output.fd()` returns `outputOpenFailed`, and a set `ferror` returns `readFailed`. At each of these points `errno` probably still holds the cause, but it is dropped. The result code cannot make up for that, because it does not distinguish a missing file from a permission problem. At least one caller in the package loader only compares the result with `Result::ok`, so for that caller even the code is gone.

The decoding failure has the opposite problem: it prints a message, but often the wrong one. Apart from a memory limit and input that is not xz, each failure ends in "is damaged (error code %u)". `decodeResult` already knows better, since it maps `LZMA_MEM_ERROR` to `decoderFailed` and not to `corrupt`. Its own comment also says that truncated input arrives as `LZMA_BUF_ERROR`. A user who is told that a package is damaged will download it again, which does not help if the machine is out of memory or the file uses an unsupported option.

For the decoding message I want a small function from `lzma_ret` to a phrase, next to `decodeResult`. Switching on `Result` instead would not work, because `corrupt` covers truncated data, unsupported options and real damage alike, so the distinction is lost by then. Adding new `Result` values would carry it further, but that changes what callers get, and the need here is only for better text. The numeric code stays in the message, because it is still the exact thing to look up in the liblzma documentation.

The three silent failures share one form: an action, a path and perhaps a system reason. One helper, `reportFileError`, can print them all, so the wording does not drift between places. It takes the reason as an `int`, which means that `errno` is read at the call, before any `fprintf` can overwrite it. The returns and their order stay the same, so the scoped objects are still released as they are now.

The input needs some care. `open_file` comes from elsewhere and probably refuses some paths by its own checks, such as folders or FIFOs, perhaps without a failing system call. In that case `errno` could be left over from unrelated earlier work, and the message would name a false cause. I therefore set `errno` to 0 before the call, and the helper leaves out the reason when it gets 0. The output needs no such reset if its descriptor comes straight from `open`, which sets `errno` when it fails; that is probably the case, since `fd()` is tested directly after construction.

Take a missing input `a.xz`. Today the call returns `inputOpenFailed` and stderr stays empty. Afterwards it returns the same value and prints "xz: cannot open a.xz: No such file or directory", provided that `open_file` leaves `ENOENT` in `errno`. If `open_file` refuses the path without setting `errno`, the line is just "xz: cannot open a.xz".

Now take `b.xz`, a valid file cut off in the middle. Once the input is used up, `lzma_code` returns `LZMA_BUF_ERROR`. Today the message is "xz: b.xz is damaged", followed by the error code. Afterwards it is "xz: b.xz is truncated" with the same code, and the result is still `corrupt`. Data that fails with `LZMA_DATA_ERROR` keeps the word "damaged", because there it is right. Input that is not xz still prints nothing, since the `notXz` condition around the message is unchanged; a plain zip package is probably a normal case for callers.

A test should capture stderr and check both the result and the text. Useful cases are a missing input, an output path in a folder that does not exist, a truncated file and a file with a flipped byte in its compressed data. For the truncated file it should require "truncated" and the absence of "damaged". A plain non-xz file should leave stderr empty. The out-of-memory text is hard to trigger reliably, so I would leave that one to review.

@@ -118,6 +118,27 @@
   }
 }
 
+// What the message about a failed lzma_code says after the name of the input.
+const char* decodeErrorText(lzma_ret ret) {
+  switch (ret) {
+    case LZMA_MEM_ERROR: return "could not be decoded, memory allocation failed";
+    case LZMA_OPTIONS_ERROR: return "uses unsupported xz options";
+    case LZMA_BUF_ERROR: return "is truncated";
+    case LZMA_DATA_ERROR: return "is damaged";
+    default: return "could not be decoded";
+  }
+}
+
+// Reports that `action` failed on the file at `path`. `reason` is an errno value, or 0 when the
+// cause is not known.
+void reportFileError(const char* action, const std::string& path, int reason) {
+  if (reason != 0) {
+    std::fprintf(stderr, "xz: cannot %s %s: %s\n", action, path.c_str(), std::strerror(reason));
+  } else {
+    std::fprintf(stderr, "xz: cannot %s %s\n", action, path.c_str());
+  }
+}
+
 }  // namespace
 
 Result decodeFile(const std::string& inPath, const std::string& outPath, const Limits& limits) {
@@ -130,12 +151,21 @@
     return Result::decoderFailed;
   }
 
+  // open_file may refuse a path without a failed system call; an errno left over from earlier work
+  // must not pass for the cause then.
+  errno = 0;
   std::unique_ptr<FILE, FileCloser> input(open_file(inPath, "rb"));
-  if (!input) return Result::inputOpenFailed;
+  if (!input) {
+    reportFileError("open", inPath, errno);
+    return Result::inputOpenFailed;
+  }
   // Opened after the input, so an input that cannot be opened leaves an existing output file
   // untouched.
   OutputFile output(outPath);
-  if (output.fd() < 0) return Result::outputOpenFailed;
+  if (output.fd() < 0) {
+    reportFileError("create", outPath, errno);
+    return Result::outputOpenFailed;
+  }
   const std::uint64_t free = freeSpace(output.fd());
   const std::uint64_t outputLimit = std::min(limits.maxOutputBytes, free);
 
@@ -147,7 +177,10 @@
   for (;;) {
     if (stream.avail_in == 0 && action == LZMA_RUN) {
       const std::size_t n = std::fread(in.data(), 1, in.size(), input.get());
-      if (std::ferror(input.get())) return Result::readFailed;
+      if (std::ferror(input.get())) {
+        reportFileError("read", inPath, errno);
+        return Result::readFailed;
+      }
       stream.next_in = in.data();
       stream.avail_in = n;
       // A short read is not the end, only a read of 0 bytes is. With LZMA_CONCATENATED another
@@ -181,7 +214,8 @@
         std::fprintf(stderr, "xz: %s needs more than %llu bytes of memory\n", inPath.c_str(),
                      static_cast<unsigned long long>(limits.memoryBytes));
       } else if (result != Result::notXz) {
-        std::fprintf(stderr, "xz: %s is damaged (error code %u)\n", inPath.c_str(), static_cast<unsigned>(ret));
+        std::fprintf(stderr, "xz: %s %s (error code %u)\n", inPath.c_str(), decodeErrorText(ret),
+                     static_cast<unsigned>(ret));
       }
       return result;
     }
